The schema tests look at loaded messages only in part. After a repeated id, only the field name is compared, so a replaced type would pass. The table of declaration shapes says whether an id is present, but not what was stored for it. Loaded messages in the loading tests should be checked with the type and name of each field, and with what follows the last one. Please also cover empty field names, a message of exactly 100 fields, all ten type digits, separators longer than one character, a corrected declaration after a refusal, and direct use of splitProtocolString.

The schema stores two things for each field, a type and a name, and it answers for them through two calls, check and getInfo. The present tests mostly ask only one of the two at any given place. That is enough to show that something was loaded, but not that the right thing was loaded, and validation depends on the type while decoded bodies are keyed by the name.

The clearest case is the repeated id. The test loads "2201|c|3|h#2202|d|0|k" when 2201 already has type 1 and the name "g". Afterwards it compares getInfo(2201, 1) with "g" and getInfo(2202, 1) with "k", and it stops there. If the second load kept the name but overwrote the type with 3, both comparisons would still pass, although the message claims that a known id keeps its entry.

The table of shapes has a similar gap. Each row carries a declaration, an id and a consistent flag, and the loop compares that flag with the result of initProtocol and with known. For a row that loads, nothing in the table says which fields are expected. Only 2105 gets a separate check of its type after the loop, and its name "f" is not compared in those lines.

I want one way to state what a message should be, so I describe a field as a type with a name and compare a whole list of fields against the schema. For each position the helper tries the types 0 to 9 and expects a match only for the declared one, then it compares the name. Trying all ten matters because a check that answered true too readily would pass a test that asks only for the right type.

The helper also looks at the position behind the last field. By the header's contract that position has type 0 as long as it is within 100, and it has no name. A surplus field with a name or with another type therefore shows up there. A surplus field of type 0 with an empty name would not, because the schema reports it exactly like an undeclared position, and I accept that limit.

The alternative is to write more individual check and getInfo lines next to the existing ones. That keeps each test flat, but every message then needs several lines, and it is easy to forget the type or the end of the message again, which is how the present gaps look. Reading the stored entries directly is not possible either, since the map is private. Going through the two public lookups also tests what callers really depend on.

With the helper, the second load of 2201 expects the single field with type 1 and name "g". If the entry had taken type 3, position 1 would fail for type 1 and for type 3. I also load "2202|e|12|p|q" after 2202 is known with one field of type 0 named "k". The entry must keep that one field, so position 2 has to be type 0 with an empty name, and neither "q" nor type 2 may appear there.

Empty names deserve rows of their own, because the splitting rule drops a single empty trailing piece. "2110|m|01|a|" gives the pieces 2110, m, 01 and a, so there are two types but one name, and the declaration is refused. "2111|m|01|a||" keeps one empty piece at the end, so it has two names, "a" and "", and it loads. Today neither form appears in the table, and the difference of one separator is easy to get wrong in a schema text.

The same rule explains "2108|m|", which looks as if it had an empty type piece but loses it and is refused like "2102|m". An empty name in front, as in "2109|m|01||b", is not a trailing piece and has to stay, so that "b" remains the name of position 2. I take consistency to be a matter of counting types against names, which is what the existing rows and their comments say. The header mentions no refusal of empty names.

The field limit is tested on one side only. The 101-field declaration 2106 is refused, but a limit that was accidentally 99 would refuse it as well. I shorten the same names string by one "|f" and load 100 fields under 2112. All of them have type 1, because type 0 would also be the answer for an undeclared position. Behind field 100 the helper expects position 101 not to match type 0, which is why its last type check depends on the position being at most 100.

A refusal should also leave the id free. In the test where 2013 stands in front and is parsed last, the id is unknown afterwards, but nothing shows that a repaired declaration can still be loaded. Since the first entry of an id stays, a half-stored bad entry would block the repair. Loading "2013|x|01|a|b" and comparing both fields settles that, and I keep the presence checks for 2011 and 2012 and add their contents beside them.

Three further behaviours get small tests at the end. The digits "9876543210" are matched to ten names, in descending order so that a type never equals its zero-based index and equals its position only at the fifth field. Separators of two characters, "##" and "<>", go through initProtocol, with the names "a#" and "b>" showing that half a separator does not cut. The splitting cases probably cover the cutting itself, but the full path with such separators is worth its own check.

The last one calls splitProtocolString directly, since the header offers it publicly and promises both to fill the info and to insert it. I check the id and the first two types in the info, and then the inserted message through the lookups. I do not compare the names in the info, because whether they remain there after the insertion is something the header does not spell out. For a refused declaration I check the false result and that the id stays unknown.

The schema is process-wide and keeps the first entry of an id, so every new declaration that is meant to be stored needs an unused id. I continue the 21xx range for the shapes and use 23xx for the new tests. Where an existing lookup line gives way to the comparison of the whole message, that comparison includes the same name and type, so no check becomes weaker. The only other requirement is a using line for ProtocolInfo, which the header already declares.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using kite::ProtocolCheck;
+using kite::ProtocolInfo;
 
 namespace {
 
@@ -27,6 +28,31 @@
 bool known(int id)
 {
     return ProtocolCheck::getInstance()->check(id, 100, 0);
+}
+
+// One field as the schema should report it.
+struct Field
+{
+    int type;
+    std::string name;
+};
+
+// Compares a loaded message with its fields: at each position only the declared one of the ten
+// type digits matches, and the name is the declared one. The position behind the last field has
+// type 0 while it is within 100, and no name; a surplus field with a name or another type shows
+// there.
+void expectMessage(int id, const std::vector<Field>& fields)
+{
+    ProtocolCheck* schema = ProtocolCheck::getInstance();
+    int position = 1;
+    for (const auto& field : fields) {
+        for (int type = 0; type <= 9; ++type)
+            EXPECT_EQ(type == field.type, schema->check(id, position, type)) << id << " " << position << " " << type;
+        EXPECT_EQ(field.name, schema->getInfo(id, position)) << id << " " << position;
+        ++position;
+    }
+    EXPECT_EQ(position <= 100, schema->check(id, position, 0)) << id << " " << position;
+    EXPECT_EQ("", schema->getInfo(id, position)) << id << " " << position;
 }
 
 } // namespace
@@ -80,13 +106,12 @@
     };
     for (const auto& c : checks)
         EXPECT_EQ(c.matches, schema->check(c.id, c.position, c.type)) << c.id << " " << c.position << " " << c.type;
-    EXPECT_EQ("uid", schema->getInfo(1001, 1));
-    EXPECT_EQ("name", schema->getInfo(1001, 2));
+    expectMessage(1001, {{0, "uid"}, {1, "name"}});
     // An undeclared position has an empty name although check accepts it as type 0, so the name
     // can't be used to tell whether a field is allowed.
     EXPECT_EQ("", schema->getInfo(1001, 3));
     EXPECT_EQ("", schema->getInfo(1001, 0));
-    EXPECT_EQ("msg", schema->getInfo(1002, 1));
+    expectMessage(1002, {{1, "msg"}});
     EXPECT_EQ("", schema->getInfo(9999, 1));
 }
 
@@ -102,6 +127,11 @@
     EXPECT_TRUE(known(2011));
     EXPECT_TRUE(known(2012));
     EXPECT_FALSE(known(2013));
+    expectMessage(2011, {{0, "uid"}, {1, "name"}});
+    expectMessage(2012, {{1, "msg"}});
+    // The refusal leaves no entry under the id, so a corrected declaration is still loaded.
+    EXPECT_TRUE(schema->initProtocol("2013|x|01|a|b", "#", "|"));
+    expectMessage(2013, {{0, "a"}, {1, "b"}});
 }
 
 TEST(ProtocolCheck, DeclarationShapesThatAreConsistentOrNot)
@@ -111,18 +141,25 @@
         const char* declaration;
         int id;
         bool consistent;
+        std::vector<Field> fields; // what a consistent declaration loads
     } cases[] = {
-        {"2101|m||", 2101, true}, // no fields
-        {"2102|m", 2102, false}, // no type piece
-        {"2103|m|01|a", 2103, false}, // two types, one name
-        {"2104|m|0|a|b", 2104, false}, // one type, two names
-        {" 2105|m|x|f", 2105, true}, // leading space; a non-digit type is 0
+        {"2101|m||", 2101, true, {}}, // no fields
+        {"2102|m", 2102, false, {}}, // no type piece
+        {"2103|m|01|a", 2103, false, {}}, // two types, one name
+        {"2104|m|0|a|b", 2104, false, {}}, // one type, two names
+        {" 2105|m|x|f", 2105, true, {{0, "f"}}}, // leading space; a non-digit type is 0
+        {"2108|m|", 2108, false, {}}, // the type piece is an empty trailing one and drops out
+        {"2109|m|01||b", 2109, true, {{0, ""}, {1, "b"}}}, // an empty name counts as a name
+        {"2110|m|01|a|", 2110, false, {}}, // an empty last name drops out
+        {"2111|m|01|a||", 2111, true, {{0, "a"}, {1, ""}}}, // one more separator keeps it
     };
     // Each text holds a single declaration, so the result of initProtocol and the presence of the
     // id must agree.
     for (const auto& c : cases) {
         EXPECT_EQ(c.consistent, ProtocolCheck::getInstance()->initProtocol(c.declaration, "#", "|")) << c.declaration;
         EXPECT_EQ(c.consistent, known(c.id)) << c.declaration;
+        if (c.consistent)
+            expectMessage(c.id, c.fields);
     }
     // The type letter x was read as 0, not refused.
     EXPECT_TRUE(ProtocolCheck::getInstance()->check(2105, 1, 0));
@@ -133,6 +170,11 @@
         names += "|f";
     EXPECT_FALSE(ProtocolCheck::getInstance()->initProtocol("2106|m|" + std::string(101, '0') + names, "#", "|"));
     EXPECT_FALSE(known(2106)) << "more than 100 fields";
+    // One field fewer is the longest declaration that loads. Its fields are all of type 1, since
+    // an undeclared position would match type 0 as well.
+    names.erase(0, 2);
+    EXPECT_TRUE(ProtocolCheck::getInstance()->initProtocol("2112|m|" + std::string(100, '1') + names, "#", "|"));
+    expectMessage(2112, std::vector<Field>(100, Field{1, "f"}));
     // The declaration itself is sound, so the empty separator alone causes each refusal.
     EXPECT_FALSE(ProtocolCheck::getInstance()->initProtocol("2107|m|0|f", "", "|"));
     EXPECT_FALSE(ProtocolCheck::getInstance()->initProtocol("2107|m|0|f", "#", ""));
@@ -148,11 +190,45 @@
     // Both effects come from one rule: the first entry of an id stays. Within a text the
     // declarations are read from last to first, so "b" is entered before "a" and "a" is dropped.
     ASSERT_TRUE(schema->initProtocol("2201|a|0|f#2201|b|1|g", "#", "|"));
-    EXPECT_EQ("g", schema->getInfo(2201, 1));
-    EXPECT_TRUE(schema->check(2201, 1, 1));
+    expectMessage(2201, {{1, "g"}});
     // The repeated 2201 is ignored without making the load fail, and 2202 beside it is still
     // entered.
     ASSERT_TRUE(schema->initProtocol("2201|c|3|h#2202|d|0|k", "#", "|"));
-    EXPECT_EQ("g", schema->getInfo(2201, 1)) << "an id already known keeps its entry";
-    EXPECT_EQ("k", schema->getInfo(2202, 1));
-}
+    // An id already known keeps its entry, the type as well as the name.
+    expectMessage(2201, {{1, "g"}});
+    expectMessage(2202, {{0, "k"}});
+    // A longer declaration does not add its further fields to the known entry either.
+    ASSERT_TRUE(schema->initProtocol("2202|e|12|p|q", "#", "|"));
+    expectMessage(2202, {{0, "k"}});
+}
+
+TEST(ProtocolCheck, EachTypeDigitKeepsItsValueAndPosition)
+{
+    // The digits descend, so a type can't be mistaken for the position it stands at.
+    ASSERT_TRUE(ProtocolCheck::getInstance()->initProtocol("2301|m|9876543210|a|b|c|d|e|f|g|h|i|j", "#", "|"));
+    expectMessage(2301,
+        {{9, "a"}, {8, "b"}, {7, "c"}, {6, "d"}, {5, "e"}, {4, "f"}, {3, "g"}, {2, "h"}, {1, "i"}, {0, "j"}});
+}
+
+TEST(ProtocolCheck, SeparatorsMayBeLongerThanOneCharacter)
+{
+    // A part of a separator does not cut: "#" and ">" stay in the names.
+    ASSERT_TRUE(ProtocolCheck::getInstance()->initProtocol("2302<>m<>01<>a#<>b>##2303<>m<>1<>c", "##", "<>"));
+    expectMessage(2302, {{0, "a#"}, {1, "b>"}});
+    expectMessage(2303, {{1, "c"}});
+}
+
+TEST(ProtocolCheck, ParsingOneDeclarationFillsTheInfoAndInsertsIt)
+{
+    ProtocolCheck* schema = ProtocolCheck::getInstance();
+    ProtocolInfo info;
+    ASSERT_TRUE(schema->splitProtocolString("2304;m;07;a;b", info, ";"));
+    EXPECT_EQ(2304, info.id);
+    EXPECT_EQ(0, info.types[0]);
+    EXPECT_EQ(7, info.types[1]);
+    expectMessage(2304, {{0, "a"}, {7, "b"}});
+    // Two types and one name: refused, and nothing is inserted.
+    ProtocolInfo refused;
+    EXPECT_FALSE(schema->splitProtocolString("2305;m;07;a", refused, ";"));
+    EXPECT_FALSE(known(2305));
+}
